Exporting a database to JSON does much more work per record than its output needs. While an object is being built, every new key is compared with all the keys already in it, and values already stored are copied again as the object grows. The finished text of each record is then indented one character at a time, including long base64 thumbnails. With a catalogue of a hundred thousand records this adds up. Please make the export cheaper for header, records and list entries. The JSON must stay byte for byte the same, and records must still be written one at a time.

The export path has two stages for every record. Zapisovac builds a small Json tree from the field description, and ZapisJson then turns that tree into text with dump(2) and shifts it to the right depth with Odsad. Both stages do work that grows faster than the output or touches the same bytes several times, so I look at them separately.

In Zapisovac every field method stores its value through Objekt_[k]. Json is nlohmann::ordered_json, whose objects are a vector of pairs in insertion order, not a tree. Its operator[] therefore walks the keys from the front to see whether the key already exists. While a record is being written the key is always new, so the walk always goes to the end and always finds nothing.

A record has 37 plain fields plus one part for its kind, so 38 keys in the usual case. Adding them one after another costs 0 + 1 + ... + 37 = 703 key comparisons, none of which can succeed. Tracks, covers, loans and columns pay the same quadratic price on a smaller scale, but there are many of them. The search only protects against a key being given twice, and a description that did so would already be wrong, because the first value would be lost without notice.

The second cost in the tree is less obvious. The vector elements are pairs with a const key, and a const std::string cannot be moved from, so moving such a pair may throw. A growing std::vector then copies its elements instead of moving them, to keep its exception guarantee. Every regrowth is therefore a deep copy of all values stored so far, including nested objects and long strings. With a vector that doubles its capacity, 38 keys cause 1 + 2 + 4 + 8 + 16 + 32 = 63 such copies.

The effect is worst where a large value sits early in an object. A cover has only four fields, but its thumbnail is the second one, so adding the third key copies the whole base64 text. The header is similar: with a doubling vector the seventeenth key makes it grow from 16 entries, which copies the loans and most of the code lists just to make room for one more list.

The fix for the search is a helper, Pridej, which takes the object_t behind Objekt_ and calls emplace_back on it. The value arrives as a Json, built by the same implicit conversions that the assignment used, so an int32_t stays an integer, a bool stays a boolean and a vector of IDs becomes an array. Key order is the order of the calls, exactly as before. The one new condition is that a description gives each key of an object once, and I state that at the helper, since a repeated key would now appear twice. As far as I know the current descriptions meet it.

The fix for the copies is to reserve. For the header I reserve 18 entries: 17 keys written there, plus the list of records that DatabazeNaJson adds afterwards. For a record I reserve 40, which covers the 37 fields and the kind part. Neither number affects the result. If someone adds a field and forgets the number, the object grows once more and is still correct.

For lists I prefer not to keep a table of sizes per structure. Objekty walks entries that all go through the same popis, so the key count of one entry is a very good guess for the next. I start with room for 8 keys, which is enough for a cover, and then reserve what the previous entry really used. This also matters for memory in DatabazeNaJson, where the whole tree stays alive: one fixed large reservation would waste space in every small entry, whereas this one fits from the second entry on. The single nested objects written through Objekt keep growing by themselves, since a generous reservation there would cost memory in every record.

In the text stage, Odsad appends one character at a time to a new string and tests each one for a line break. Most of those characters can never be a break. The extreme case is again the thumbnail, which dump(2) puts on a single line that may be very long. Since JSON strings hold no raw line breaks, it is enough to search for the next break, append the whole stretch up to and including it, and then append the indent. That lets std::string_view::find and std::string::append do the work in bulk.

A small example shows that the result does not change. For the text {, a break, two spaces and "ID": 1, a break, and }, with an indent of four spaces, the present loop copies the brace and the break, inserts four spaces, copies the middle line and its break, inserts four spaces and copies the closing brace. The key ends up at six spaces and the brace at four. The new loop appends the stretch {\n and four spaces, then the middle line with its break and four spaces, and finally the remainder, which is the brace. The bytes are identical. A text without any break, such as 5, skips the loop and is appended whole.

I considered writing the indented pieces directly to the stream, which would save one more copy. It would turn each line into two stream insertions, and the caller may well pass a stream with little or no buffering, so the number of writes could grow a lot. Instead, PridejOdsazene appends to a string that ZapisJson keeps across the header entries and the records. Its memory is reused, each record still reaches the stream in one go, and the buffer never holds more than one entry or record.

I also considered dropping the tree altogether and letting the visitor print JSON text itself. That would be faster still, but it would need its own escaping and its own layout rules, and ZapisJson and DatabazeNaJson would then produce the same document in two independent ways. Keeping dump(2) as the only source of the layout is worth the small tree per record.

The edge cases sit mostly in ZapisJson. With no records the loop does not run, and the closing line still chooses the short bracket, so an empty list is written as before. The first record begins with a break and four spaces, and each later one has a comma in front of that, now assigned to the buffer instead of inserted into the stream. An empty list inside a record stays an empty array, because the Json array is created before anything is pushed, and reserving zero entries does nothing.

The most useful check exists already: a test compares the text from ZapisJson with DatabazeNaJson(db).dump(2) and a line end, and that pins the indentation. It cannot catch a repeated key, since both sides would repeat it. A test for this change should therefore collect the keys of the header, a record of each kind, a cover and a loan, and assert that they are unique. It should also include a record with two covers, one of them with a long thumbnail, and a database without records.

@@ -60,32 +60,48 @@
 public:
     Json Objekt_ = Json::object();
 
+    // Makes room for n keys. The entries are pairs with a const key, so an object that grows
+    // copies them, long texts and nested lists included, instead of moving them. A wrong n costs
+    // time or memory, never correctness.
+    void Rezervuj(size_t n) { Objekt_.get_ref<Json::object_t&>().reserve(n); }
+    // Appends the key without looking for it first; operator[] would compare it with every key
+    // already there. A description therefore has to give each key of an object only once.
+    void Pridej(const char* k, Json h) {
+        Objekt_.get_ref<Json::object_t&>().emplace_back(k, std::move(h));
+    }
+
     int32_t Verze() const noexcept { return pole::KazdaVerze; }
-    void Cislo(const char* k, int32_t h, Sirka, Od = {}) { Objekt_[k] = h; }
+    void Cislo(const char* k, int32_t h, Sirka, Od = {}) { Pridej(k, h); }
     void CisloKdyz(const char* k, int32_t h, Sirka s, bool, int32_t) { Cislo(k, h, s); }
-    void Bajt(const char* k, uint8_t h) { Objekt_[k] = h; }
-    void Bool(const char* k, bool h, Od = {}) { Objekt_[k] = h; }
-    void Text(const char* k, const TNString& t, int, Od = {}) { Objekt_[k] = cp1250::DoUtf8(t.Pohled()); }
-    void Binarni(const char* k, const TNString& t, int) { Objekt_[k] = base64::Zakoduj(t.Pohled()); }
-    void Datum(const char* k, const TNDatumCas& d) { Objekt_[k] = d.TextDatum(); }
-    void DatumCas(const char* k, const TNDatumCas& d) { Objekt_[k] = d.TextDatumCas(); }
-    void Cisla(const char* k, const std::vector<int32_t>& v) { Objekt_[k] = v; }
+    void Bajt(const char* k, uint8_t h) { Pridej(k, h); }
+    void Bool(const char* k, bool h, Od = {}) { Pridej(k, h); }
+    void Text(const char* k, const TNString& t, int, Od = {}) { Pridej(k, cp1250::DoUtf8(t.Pohled())); }
+    void Binarni(const char* k, const TNString& t, int) { Pridej(k, base64::Zakoduj(t.Pohled())); }
+    void Datum(const char* k, const TNDatumCas& d) { Pridej(k, d.TextDatum()); }
+    void DatumCas(const char* k, const TNDatumCas& d) { Pridej(k, d.TextDatumCas()); }
+    void Cisla(const char* k, const std::vector<int32_t>& v) { Pridej(k, v); }
 
     template <class T, class F>
     void Objekt(const char* k, const T& o, F popis) {
         Zapisovac z;
         popis(z, o);
-        Objekt_[k] = std::move(z.Objekt_);
+        Pridej(k, std::move(z.Objekt_));
     }
     template <class T, class F>
     void Objekty(const char* k, std::span<const T> prvky, F popis) {
         Json a = Json::array();
+        a.get_ref<Json::array_t&>().reserve(prvky.size());
+        // The entries share one description, so each is expected to have as many keys as the one
+        // before it. The first gets room for a small object, such as a cover with its thumbnail.
+        size_t klicu = 8;
         for (const T& p : prvky) {
             Zapisovac z;
+            z.Rezervuj(klicu);
             popis(z, p);
+            klicu = z.Objekt_.size();
             a.push_back(std::move(z.Objekt_));
         }
-        Objekt_[k] = std::move(a);
+        Pridej(k, std::move(a));
     }
     template <class T, class F>
     void Objekty(const char* k, const std::vector<T>& prvky, F popis) {
@@ -563,6 +579,9 @@
     // JsonNaDatabazi asks for these keys in the same order. A key added here has to be added there
     // too, or Konec refuses the program's own output; the same order keeps Najdi on its fast path.
     Zapisovac z;
+    // The 17 keys written here and the list of records that DatabazeNaJson adds. Without the room
+    // the last keys would make the object copy all the loans and code lists.
+    z.Rezervuj(18);
     z.Cislo("Verze", db.Verze, Sirka::U16);
     z.Text("Aplikace", db.Aplikace, 8);
     z.DatumCas("Vytvorena", db.Vytvorena);
@@ -587,25 +606,28 @@
 
 Json ZaznamNaJson(const TNMediaItem& zaznam) {
     Zapisovac z;
+    // 37 fields and the part of the record's kind, with a little to spare.
+    z.Rezervuj(40);
     pole::Popis(z, zaznam);
     return std::move(z.Objekt_);
 }
 
-// A value's pretty form placed at a deeper level: JSON strings hold no raw line
-// breaks, so every line break is one of the layout.
-std::string Odsad(const std::string& text, std::string_view odsazeni) {
+// Appends a value's pretty form to cil, placed at a deeper level: JSON strings hold
+// no raw line breaks, so every line break is one of the layout.
+void PridejOdsazene(std::string& cil, std::string_view text, std::string_view odsazeni) {
     // The value was laid out as if it began at the left edge. Its first line follows text already
-    // written, so only the lines after a break get the extra indent: a key at 2 spaces in a record
-    // ends up at 6 with an indent of 4.
-    std::string s;
-    s.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        s += c;
-        if (c == '\n') {
-            s += odsazeni;
-        }
-    }
-    return s;
+    // in cil, so only the lines after a break get the extra indent: a key at 2 spaces in a record
+    // ends up at 6 with an indent of 4. Lines are appended whole, since a thumbnail is one very
+    // long line.
+    size_t zacatek = 0;
+    size_t konec = text.find('\n');
+    while (konec != std::string_view::npos) {
+        cil += text.substr(zacatek, konec + 1 - zacatek);
+        cil += odsazeni;
+        zacatek = konec + 1;
+        konec = text.find('\n', zacatek);
+    }
+    cil += text.substr(zacatek);
 }
 
 constexpr const char* kZaznamy = "records";
@@ -687,6 +709,7 @@
 Json DatabazeNaJson(const TNMediaList& db) {
     Json j = HlavickaNaJson(db);
     Json zaznamy = Json::array();
+    zaznamy.get_ref<Json::array_t&>().reserve(db.Zaznamy.size());
     for (const TNMediaItem& z : db.Zaznamy) {
         zaznamy.push_back(ZaznamNaJson(z));
     }
@@ -698,13 +721,20 @@
     // The same text as DatabazeNaJson(db).dump(2), written record by record.
     const Json hlavicka = HlavickaNaJson(db);
     vystup << '{';
+    // Holds one header entry or one record at a time and keeps its memory for the next one.
+    std::string blok;
     // The records always follow, so each header entry can end with a comma.
     for (const auto& [klic, hodnota] : hlavicka.items()) {
-        vystup << "\n  " << Json(klic).dump() << ": " << Odsad(hodnota.dump(2), "  ") << ',';
+        blok = "\n  " + Json(klic).dump() + ": ";
+        PridejOdsazene(blok, hodnota.dump(2), "  ");
+        blok += ',';
+        vystup << blok;
     }
     vystup << "\n  \"" << kZaznamy << "\": [";
     for (size_t i = 0; i < db.Zaznamy.size(); ++i) {
-        vystup << (i > 0 ? ",\n    " : "\n    ") << Odsad(ZaznamNaJson(db.Zaznamy[i]).dump(2), "    ");
+        blok = i > 0 ? ",\n    " : "\n    ";
+        PridejOdsazene(blok, ZaznamNaJson(db.Zaznamy[i]).dump(2), "    ");
+        vystup << blok;
     }
     // An empty list closes on the line it opened on, as dump(2) writes it.
     vystup << (db.Zaznamy.empty() ? "]" : "\n  ]") << "\n}\n";
